A minus sign in front of a CASE is silently lost when the chosen branch gives something other than a number. `-CASE WHEN A = 1 THEN 'abc' ELSE 'x' END` returns `abc` as if the minus had not been written, so the author of the statement gets a wrong result and no hint. Such a statement should fail with the type mismatch error, and the error should show the offending branch. Where the branch's type is already known, the failure should come when the statement is bound. Otherwise it should come when the branch's value is computed. Numeric and NULL branches must keep working.

`Evaluate` computes the chosen branch and then, if `Sign` is `kSignMinus`, calls `value.Negate()`. It does this in two places, once for a WHEN result and once for the ELSE value, and both places drop the return value. `Negate` returns true for an integer, a real and a null. For any other kind it leaves the value as it is and returns false. So the only signal that the minus could not be applied is thrown away, and the caller receives the unsigned value as a normal result.

Take `-CASE WHEN A = 1 THEN 'abc' ELSE 'x' END` on a row where `A` is 1. Under the present lines the first result puts the string `abc` into `value`, `Negate` returns false, and the CASE yields `abc`. If the branch is the integer 5 instead, `Negate` succeeds and the CASE yields -5, which is right. Dates and times behave like the string: the minus simply has no effect on them.

The earliest good moment to report this is `Bind`, because every result has been bound by then and carries a `ResultType`. A statement that can never make sense should fail before any row is read, not on the first row whose condition happens to pick the bad branch. With the new check, the example above fails at binding with `kMsgTypeMismatch`, and no value is computed.

`Bind` alone is not enough, though. A branch can still have the type `kSqlTypeUnset` after binding, which is probably the case for a parameter without a definition, and then only its value shows whether the minus fits. For that reason `Evaluate` must also stop ignoring the result of `Negate`. If such a parameter holds the integer 3, the CASE still gives -3. If it holds the string `x`, the present lines return `x` and the new lines raise the mismatch error.

At binding I look at each branch's own type and not at the type settled for the whole CASE. The settled type can be numeric while one branch is of another kind that the solver is willing to convert. Checking just the settled type would let that branch through to `Evaluate`, although its type is already known. The check accepts `kSqlTypeUnset`, `kSqlTypeNull` and any type for which `SqlValueKind` gives `kVariantEmpty`, since those types say nothing definite about the value. Of the remaining types it accepts those whose value kind is integer or real, which are the two kinds that `Negate` really changes.

The check runs at the end of `Bind`, after the result type is settled. A statement whose branches do not fit each other should go on reporting that conflict first, since it is the more basic fault. A CASE without a minus skips the check, so text and date branches remain legal there. A plus sign is not affected either, because `Evaluate` has never done anything for it and it loses no information.

For the error I reuse `kMsgTypeMismatch` through `RaiseSqlCommand`. It describes the fault well, and callers that handle a semantic SQL error need no new code. The argument could have been a pair of type names, but at evaluation time the branch's type may be exactly what is unknown, and a pair of names would not say which of several branches is wrong. I therefore pass the branch's SQL text in brackets behind a minus. For the example this should read `-('abc')`, provided a text constant writes itself out with its quotes, and the argument has the same form at both stages.

The two sign applications in `Evaluate` become one local helper that evaluates a branch, applies the sign and raises the error if `Negate` refuses. If the test were written out twice, the WHEN path and the ELSE path could drift apart later. The helpers are free functions in an unnamed namespace, because they need just the branch and the sign and there is no reason to widen the class. NULL needs no special treatment at evaluation, since `Negate` answers true for it. An empty value should not get this far either, because evaluating an expression already raises its own error for that.

The visible consequence is that statements which used to return an unsigned text or date now fail. I consider that right, because the minus was written and its loss makes the answer wrong. One point still has to be checked: column types such as Boolean or Enum follow whatever `SqlValueKind` says about them. If it gives integer, they stay accepted, and their values should then be negated as before.

Tests should pin down a negated CASE with a text result after WHEN and another with a text ELSE, both failing at `Bind` with code 44 and naming the branch. An untyped parameter should give its negated number for a numeric value and the error for a text value, in the WHEN position and in the ELSE position. Further cases should confirm that integer, real and NULL branches behind a minus still work, and that a text CASE without a sign still returns its text.

@@ -3,6 +3,8 @@
  * value as one extra result at the end. Bind binds both lists and settles one result type for the
  * branches; Evaluate then tests the conditions in order and computes just the chosen result. The
  * same lists are also written out as SQL text and as nested Choice calls of the classic language.
+ * A minus sign in front of CASE needs numbers in the branches: Bind refuses a branch whose known
+ * type is not numeric, and Evaluate refuses a chosen value that turns out not to be a number.
  */
 #include "engine/sql/sql_case_operation.h"
 
@@ -13,6 +15,32 @@
 #include "engine/storage/engine_messages.h"
 
 namespace zad {
+
+namespace {
+
+// Whether a branch of that type may stand behind a minus sign. A type that is not known yet, NULL
+// and a code without a value kind pass here, because only the value can decide.
+bool MayTakeMinus(uint8_t type) {
+    if (type == kSqlTypeUnset || type == kSqlTypeNull) return true;
+    const uint16_t kind = SqlValueKind(type);
+    return kind == kVariantEmpty || kind == kVariantInteger || kind == kVariantReal;
+}
+
+// The message shows the branch behind the sign, as in -(NAME), so that the faulty one can be found
+// in a CASE with many branches. Its type is left out, since it may be unknown until evaluation.
+[[noreturn]] void RaiseNotNumeric(const TZadExpression& branch) {
+    RaiseSqlCommand(kMsgTypeMismatch, u"-" + InBrackets(branch.GetSqlText()));
+}
+
+// Computes the chosen branch and applies the sign in front of CASE, which belongs to the whole
+// operand and so to whichever branch was chosen. Negate leaves NULL as it is and refuses every
+// value that is not a number.
+void EvaluateBranch(TZadExpression& branch, uint8_t sign, TZadVariant& value, int16_t& status) {
+    branch.Evaluate(value, status);
+    if (sign == kSignMinus && !value.Negate()) RaiseNotNumeric(branch);
+}
+
+}  // namespace
 
 TZadSqlCaseOperation::TZadSqlCaseOperation() = default;
 
@@ -34,10 +62,7 @@
         // A negative level means that the condition holds; zero or above means that it does not.
         const int16_t level = Conditions[i]->LevelTest();
         if (level < 0) {
-            Results.at(i)->Evaluate(value, status);
-            // The sign in front of CASE belongs to the whole operand, so it is applied to
-            // whichever branch was chosen.
-            if (Sign == kSignMinus) value.Negate();
+            EvaluateBranch(*Results.at(i), Sign, value, status);
             return;
         }
         // Keeps the lowest level among the conditions passed over: a status of 3 followed by
@@ -45,8 +70,7 @@
         if (level < status) status = level;
     }
     if (HasElse()) {
-        Results.back()->Evaluate(value, status);
-        if (Sign == kSignMinus) value.Negate();
+        EvaluateBranch(*Results.back(), Sign, value, status);
     } else {
         value.SetNull();
     }
@@ -93,7 +117,8 @@
 
 void TZadSqlCaseOperation::Bind(IZadDbContext& context, uint8_t mode,
                                 const TZadBindCallback& callback, TZadSqlCommand* command) {
-    // The children are bound first because the type search below reads the results' ResultType.
+    // The children are bound first because the type search and the check of the sign below read the
+    // results' ResultType.
     for (const auto& condition : Conditions) condition->Bind(context, mode, callback, command);
     for (const auto& result : Results) result->Bind(context, mode, callback, command);
     TZadSolver& solver = SqlSolverOf(SqlSessionOf(context));
@@ -127,6 +152,13 @@
     // Reached with the type still unset only if no branch had a known type; one NULL among them
     // makes the CASE NULL.
     if (ResultType == kSqlTypeUnset && nullBranch) ResultType = kSqlTypeNull;
+    // Tests each branch and not the settled type, because a branch of another kind may convert to
+    // a numeric type. Comes last, so that branches that do not fit each other are reported first.
+    if (Sign == kSignMinus) {
+        for (const auto& result : Results) {
+            if (!MayTakeMinus(result->ResultType)) RaiseNotNumeric(*result);
+        }
+    }
 }
 
 }  // namespace zad
